The advert list tests compare only one field per record when they check a whole parsed list: the message text for the message list, the stored file name for the picture list. A parser that gave an advert its neighbour's link, hint, tool tip or stay time would pass most of these cases, notably those where an entry is skipped or the list is cut. Make the list cases check that each advert arrives with its own values, and cover skipped entries, adverts listed out of order and keys in mixed case. No existing check may be lost.

The two helpers at the top of the test decide how much a list case can see. Messages collects ad.msg and nothing else, and Files collects ad.file and nothing else. Both keep the order of the list, so a missing, extra or misplaced entry is noticed, but whatever else the record holds is thrown away before the comparison takes place.

That matters because both parsers skip entries. ParseTextAdList drops a message meant for another program, and ParseImgAdList passes over a number whose image is blank. Skipping is where values can slip from one record to the next: a record reused between iterations, or a position used where the advert's number is meant. The name of the record can still be right while its link or tool tip belongs to another advert, and the click would then open the wrong page.

The case "ad1 and ad3 without ad2" shows the gap well. Its ad2 has the text "x", a stay time of 1 and an image of two blanks. Suppose the parser gave ad3 the text of the skipped ad2. Files would still return "~ad1.jpg" and "~ad3.jpg", which is exactly what the case expects today, so the fault would go through. With the whole record written out, the second entry would read "~ad3.jpg|x|u3|2" instead of "~ad3.jpg|三|u3|2", and the case would fail and print both strings.

The message list has the same weakness in a plainer form. Its first case uses objects with only "soft" and "msg", so there is no link or hint in the input that could go astray. Here the input has to grow along with the helper. I give the first message a link and a hint, the second only a hint, and the third, which the filter drops, a hint of its own. The expected list is then "a|http://a.test/|h1" and "b||h2", where the empty middle part of the second entry says that the first message's link has not carried over.

I considered comparing records field by field in a loop, or giving each case a list of expected records. The first needs a size check and an index trace in each test, and the second makes every row of the table long. The file already compares one QStringList against another and gets readable failures from it, so the smallest step is to let the helpers write more per entry. Joining the fields with a vertical bar is unambiguous here, since no value in these inputs contains that character.

Messages can keep its name, because it still returns the messages, only complete ones. Files cannot, as its result is no longer a list of file names. I call it Pictures and rename the matching column of the table too. Both helpers sit in the unnamed namespace, so no other source file can depend on the old name.

Pictures deliberately leaves out image. The case with " logo.jpg " states that the stored file name is trimmed, but neither the header nor that case says whether the image field itself keeps its blanks. Writing it into the string would pin down something that nobody has promised. Instead I check the addresses directly where they are plain: the middle one of the full list, and both addresses once ad2 is skipped, where the second must equal the address of ad3.

For the picture table, the three full adverts appear in several rows, so their expected strings deserve names. I write read1, read2 and read3 once, next to the inputs they come from. The stay time of ad3 is the text "x", which is no integer, so its string ends in 2. The blank ad2 also gets a name, because the table and the address check after it both need the same input.

Some new rows follow from the documented format, which looks adverts up by number from 1 to the line count divided by 4. With the order ad3, ad2, ad1 there are 12 lines, so the numbers 1 to 3 are tried, and the result must be in number order. A blank ad1 before two full adverts must leave ad2 and ad3 under their own numbers. A stored name placed between two addresses must be taken as its own file without disturbing either neighbour.

The present row about case varies only the image key, in "AD1.Image", although the comment above the table says that keys match whatever their case. I keep that row and add one in which all four keys use mixed case. Its text, link and stay time are "t", "u" and 3, so the expected entry is "~ad1.jpg|t|u|3". Values that are neither empty nor defaults matter here: a key that was not found would otherwise look the same as an empty value.

On the message side I add two rows. In one, the dropped message comes first and carries a link and a hint, and the kept one has neither, so the expected entry is "a||". That is the direct test for leftovers from a skipped element. In the other, the filter is empty and three messages with different "soft" values follow one another; all three must come back in their original order, each with just the parts it was given.

The two bounded tests look only at the size and the last entry. If an entry in the middle were repeated or out of place, neither check would say so. I build the expected list in the same loop that builds the input, adding an entry only while its number is within kAdMaxCount. For messages that gives "m0||h0" up to "m19||h19", and for pictures "~ad1.jpg|t1|u1|1" up to "~ad20.jpg|t20|u20|1". The checks on the size and on the last entry stay, since they give the clearest message when the limit itself moves.

The message loop counts from 0 and the picture loop from 1, so the conditions differ: i < kAdMaxCount for the first and n <= kAdMaxCount for the second. Both keep 20 entries with the present constant. The message input still ends each object with a comma, so chopping one character before the closing bracket remains correct after the hint is added.

None of this asks anything new of the program. The expectations rest on what the header documents and on values that the cases already feed in, and where the behaviour is not settled, as with the untrimmed image, I assert nothing. The existing rows keep their names and their picture inputs keep their text, so each old check survives inside a stricter one.

@@ -9,24 +9,25 @@
 
 namespace {
 
-// Gathers the msg field of every record in list order, so a case can compare the whole parsed
-// list, order included, against one QStringList.
+// Writes every record in list order as "msg|url|hint", so a case can compare the whole parsed
+// list, its order and each message's own link and hint included, against one QStringList.
 QStringList Messages(const TArrAdRec &list)
 {
     QStringList msgs;
     for (const TTextAdRec &ad : list)
-        msgs << ad.msg;
+        msgs << QStringList{ad.msg, ad.url, ad.hint}.join(u'|');
     return msgs;
 }
 
-// Gathers the file field of every record in list order: the local name each picture advert is
-// stored under, such as "~ad1.jpg" for advert number 1.
-QStringList Files(const TArrImgAdRec &list)
-{
-    QStringList files;
+// Writes every record in list order as "file|text|url|staytime", where file is the local name each
+// picture advert is stored under, such as "~ad1.jpg" for advert number 1. The image field is left
+// out; it is checked by itself where a case needs it.
+QStringList Pictures(const TArrImgAdRec &list)
+{
+    QStringList pictures;
     for (const TImgAdRec &ad : list)
-        files << ad.file;
-    return files;
+        pictures << QStringList{ad.file, ad.text, ad.url, QString::number(ad.staytime)}.join(u'|');
+    return pictures;
 }
 
 } // namespace
@@ -42,10 +43,24 @@
         // text or an empty reply.
         std::optional<QStringList> msgs; // nothing: the reply is no list
     } cases[] = {
-        {"soft vqm, empty, other", QStringLiteral(R"([{"soft":"vqm","msg":"a"},{"soft":"","msg":"b"},{"soft":"ssq","msg":"c"}])"),
-         QStringLiteral("vqm"), QStringList{QStringLiteral("a"), QStringLiteral("b")}},
-        {"no soft key is common", QStringLiteral(R"([{"msg":"a"}])"), QStringLiteral("vqm"), QStringList{QStringLiteral("a")}},
-        {"no filter keeps all", QStringLiteral(R"([{"soft":"ssq","msg":"c"}])"), QString(), QStringList{QStringLiteral("c")}},
+        // The second message has no link: it must not show the first one's.
+        {"soft vqm, empty, other",
+         QStringLiteral(R"([{"soft":"vqm","msg":"a","url":"http://a.test/","hint":"h1"},)"
+                        R"({"soft":"","msg":"b","hint":"h2"},)"
+                        R"({"soft":"ssq","msg":"c","hint":"h3"}])"),
+         QStringLiteral("vqm"), QStringList{QStringLiteral("a|http://a.test/|h1"), QStringLiteral("b||h2")}},
+        // The skipped message comes first, with a link and a hint the kept one does not have.
+        {"a skipped message leaves nothing behind",
+         QStringLiteral(R"([{"soft":"ssq","msg":"c","url":"http://a.test/","hint":"h3"},)"
+                        R"({"soft":"vqm","msg":"a"}])"),
+         QStringLiteral("vqm"), QStringList{QStringLiteral("a||")}},
+        {"no soft key is common", QStringLiteral(R"([{"msg":"a"}])"), QStringLiteral("vqm"), QStringList{QStringLiteral("a||")}},
+        {"no filter keeps all", QStringLiteral(R"([{"soft":"ssq","msg":"c"}])"), QString(), QStringList{QStringLiteral("c||")}},
+        {"no filter keeps the order",
+         QStringLiteral(R"([{"soft":"ssq","msg":"c","hint":"h3"},)"
+                        R"({"soft":"vqm","msg":"a","url":"http://a.test/"},)"
+                        R"({"soft":"","msg":"b"}])"),
+         QString(), QStringList{QStringLiteral("c||h3"), QStringLiteral("a|http://a.test/|"), QStringLiteral("b||")}},
         {"filter is exact", QStringLiteral(R"([{"soft":"VQM","msg":"a"}])"), QStringLiteral("vqm"), QStringList{}},
         {"empty array", QStringLiteral("[]"), QStringLiteral("vqm"), QStringList{}},
         {"an object", QStringLiteral(R"({"msg":"a"})"), QStringLiteral("vqm"), std::nullopt},
@@ -80,17 +95,23 @@
 TEST(AdLists, MessageListIsBounded)
 {
     QString json = QStringLiteral("[");
-    for (int i = 0; i < 30; ++i)
-        json += QStringLiteral(R"({"msg":"m%1"},)").arg(i);
+    QStringList kept; // what is left of the list once it is cut
+    for (int i = 0; i < 30; ++i) {
+        json += QStringLiteral(R"({"msg":"m%1","hint":"h%1"},)").arg(i);
+        if (i < kAdMaxCount)
+            kept << QStringLiteral("m%1||h%1").arg(i);
+    }
     // Removes the comma after the thirtieth object so the text is a valid JSON array of m0 to m29.
     json.chop(1);
     json += u']';
     const auto list = ParseTextAdList(json, QStringLiteral("vqm"));
     ASSERT_TRUE(list);
     // With 30 messages and no "soft" key, all are common and the list is cut; the last one being
-    // m19 shows that the first entries are kept in order, which holds only when kAdMaxCount is 20.
+    // m19 shows where the cut lies, which holds only when kAdMaxCount is 20.
     ASSERT_EQ(list->size(), kAdMaxCount);
     EXPECT_EQ(list->last().msg, QStringLiteral("m19"));
+    // The entries before the cut are the first ones, in order, each with its own hint.
+    EXPECT_EQ(Messages(*list), kept);
 }
 
 TEST(AdLists, PictureListFindsAdvertsByNumber)
@@ -101,31 +122,47 @@
                                        "ad2.staytime=4\r\n");
     const QString ad3 = QStringLiteral("ad3.image=https://img.example.test/C.jpg\r\nad3.text=三\r\nad3.url=u3\r\n"
                                        "ad3.staytime=x\r\n");
+    // An ad2 whose image is only blanks; its text and stay time must not turn up in a neighbour.
+    const QString blankAd2 = QStringLiteral("ad2.text=x\r\nad2.url=\r\nad2.staytime=1\r\nad2.image=  \r\n");
+    // What the three full adverts are read as, in the form Pictures writes; the stay time "x" of
+    // ad3 is no integer and gives 2 seconds.
+    const QString read1 = QStringLiteral("~ad1.jpg|一|http://a.test/|5");
+    const QString read2 = QStringLiteral("~ad2.jpg|二|u2|4");
+    const QString read3 = QStringLiteral("~ad3.jpg|三|u3|2");
     // An advert needs its image, text, url and staytime lines: ad2 without staytime is dropped,
     // and an ad2 whose image is only blanks is skipped while ad3 keeps its own number and file
     // "~ad3.jpg". An image address gives the file "~adN.jpg", while an image that is a bare name
-    // such as " logo.jpg " becomes the file itself with its blanks trimmed. Keys match whatever
-    // their case, and LF lines work as CRLF lines do.
+    // such as " logo.jpg " becomes the file itself with its blanks trimmed. The list follows the
+    // numbers, whatever the order of the lines. Keys match whatever their case, and LF lines work
+    // as CRLF lines do.
     struct Case {
         const char *name;
         QString text;
-        QStringList files;
+        QStringList pictures;
     } cases[] = {
         {"seven lines give one advert", ad1 + QStringLiteral("ad2.image=http://i/b.jpg\r\nad2.text=\r\nad2.url="),
-         {QStringLiteral("~ad1.jpg")}},
+         {read1}},
         {"fewer than four lines", QStringLiteral("ad1.image=http://i/a.jpg\r\nad1.text=t\r\nad1.url=u"), {}},
-        {"ad1 and ad3 without ad2", ad1 + QStringLiteral("ad2.text=x\r\nad2.url=\r\nad2.staytime=1\r\nad2.image=  \r\n") + ad3,
-         {QStringLiteral("~ad1.jpg"), QStringLiteral("~ad3.jpg")}},
-        {"all three", ad1 + ad2 + ad3, {QStringLiteral("~ad1.jpg"), QStringLiteral("~ad2.jpg"), QStringLiteral("~ad3.jpg")}},
+        {"ad1 and ad3 without ad2", ad1 + blankAd2 + ad3, {read1, read3}},
+        {"ad2 and ad3 without ad1", QStringLiteral("ad1.image=\r\nad1.text=x\r\nad1.url=\r\nad1.staytime=1\r\n") + ad2 + ad3,
+         {read2, read3}},
+        {"all three", ad1 + ad2 + ad3, {read1, read2, read3}},
+        {"all three, the last one first", ad3 + ad2 + ad1, {read1, read2, read3}},
         {"a stored name is its own file", QStringLiteral("ad1.image= logo.jpg \r\nad1.text=\r\nad1.url=\r\nad1.staytime=1"),
-         {QStringLiteral("logo.jpg")}},
+         {QStringLiteral("logo.jpg|||1")}},
+        {"a stored name between two addresses",
+         ad1 + QStringLiteral("ad2.image=logo.jpg\r\nad2.text=t\r\nad2.url=u\r\nad2.staytime=3\r\n") + ad3,
+         {read1, QStringLiteral("logo.jpg|t|u|3"), read3}},
         {"keys without case, LF lines", QStringLiteral("AD1.Image=http://i/a.jpg\nad1.text=\nad1.url=\nad1.staytime=1\n"),
-         {QStringLiteral("~ad1.jpg")}},
+         {QStringLiteral("~ad1.jpg|||1")}},
+        {"all four keys without case",
+         QStringLiteral("Ad1.IMAGE=http://i/a.jpg\r\nAD1.Text=t\r\nad1.URL=u\r\nAd1.StayTime=3\r\n"),
+         {QStringLiteral("~ad1.jpg|t|u|3")}},
         {"empty", QString(), {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Files(ParseImgAdList(c.text)), c.files);
+        EXPECT_EQ(Pictures(ParseImgAdList(c.text)), c.pictures);
     }
 
     // The three full adverts are parsed again so the fields other than the file can be checked one
@@ -139,19 +176,32 @@
     EXPECT_EQ(list[0].url, QStringLiteral("http://a.test/"));
     EXPECT_EQ(list[0].staytime, 5);
     EXPECT_EQ(list[2].staytime, 2);
+    EXPECT_EQ(list[1].image, QStringLiteral("http://img.example.test/b.jpg"));
+
+    // With ad2 skipped, the second entry is downloaded from the address of ad3.
+    const TArrImgAdRec withoutAd2 = ParseImgAdList(ad1 + blankAd2 + ad3);
+    ASSERT_EQ(withoutAd2.size(), 2);
+    EXPECT_EQ(withoutAd2[0].image, list[0].image);
+    EXPECT_EQ(withoutAd2[1].image, list[2].image);
 }
 
 TEST(AdLists, PictureListIsBounded)
 {
     QString text;
+    QStringList kept; // what is left of the list once it is cut
     // Adverts ad1 to ad25, each complete with a stay time of 1 second.
-    for (int n = 1; n <= 25; ++n)
-        text += QStringLiteral("ad%1.image=http://i/%1.jpg\r\nad%1.text=\r\nad%1.url=\r\nad%1.staytime=1\r\n").arg(n);
+    for (int n = 1; n <= 25; ++n) {
+        text += QStringLiteral("ad%1.image=http://i/%1.jpg\r\nad%1.text=t%1\r\nad%1.url=u%1\r\nad%1.staytime=1\r\n").arg(n);
+        if (n <= kAdMaxCount)
+            kept << QStringLiteral("~ad%1.jpg|t%1|u%1|1").arg(n);
+    }
     const TArrImgAdRec list = ParseImgAdList(text);
     ASSERT_EQ(list.size(), kAdMaxCount);
     // Cut at kAdMaxCount with the numbering kept, the last advert left is ad20, stored as
     // "~ad20.jpg".
     EXPECT_EQ(list.last().file, QStringLiteral("~ad20.jpg"));
+    // The adverts before the cut are the first ones, in order, each with its own text and link.
+    EXPECT_EQ(Pictures(list), kept);
 }
 
 TEST(AdLists, CacheNamesOnlyStoredPictures)
